When an application's UnhandledException handler replaces the console application object, the old object can be freed while its own handler is still running, and the rest of the handler then works on freed memory. The service events Stop and DontDaemonize already keep their object alive for the length of the call, but ConsoleFireUnhandledException does not. Every event fired from this file should give its handler the same guarantee, under one shared rule, so that an event added later cannot miss it. Which handlers get called, their arguments and the answers returned must stay as they are.

ConsoleFireUnhandledException builds the class, reads the hook from the UnhandledException row, asks ObjectEventHandler for the compiled handler and calls it directly with application and exception. It takes no reference to application around that call. The two service functions do: ServiceFireStop and ServiceDeclinesDaemonizing both call RuntimeLockObject before their handler and RuntimeUnlockObject after it. A comment in ServiceFireStop even says that the handler's code must not free the object under the call.

The danger is the same for all three events. The console slot holds one reference to the application object, and SetConsoleAppObject retains the new object and then releases the one it replaces. The start-up code passes ConsoleAppObject() straight to ConsoleFireUnhandledException, so the slot's reference may well be the only one left. A handler that puts another object in the slot can therefore destroy the object it was called on, and everything it does with that object afterwards touches freed memory.

Take an application object with a refCount of 1, whose UnhandledException handler registers a replacement and then reads one of its own properties. Under the present lines the count drops from 1 to 0 inside the handler, the object is destroyed, and the property read follows a dangling pointer. With a reference held around the call, the count is 2 when the handler starts and 1 after the replacement. It reaches 0 only at the unlock, when the handler has already returned.

Adding a lock and an unlock to ConsoleFireUnhandledException alone would cure the symptom. However, the omission was possible because each firing function repeats the same steps by hand: look up the handler, test it for nil, lock, call, unlock. I prefer to put these steps into one template, FireHoldingObject, and to let all three functions go through it. The handler's type and its arguments differ per event, so the caller supplies a small lambda that receives the typed handler and the object. The template only passes the handler out between the lock and the unlock, so a new event fired through it is protected without further thought.

I considered a scope class whose destructor does the unlock. The header of the thread record declares a jmp_buf for leaving a thread's Run, so a raise probably leaves C++ frames without unwinding them, and jumping over a frame with a non-trivial destructor is undefined behaviour. Plain lock and unlock calls avoid that question and match what the service functions do now. The price is that an exception raised out of the UnhandledException handler may leave one extra reference on the object, as already holds for the service events. An object that lives slightly too long at that point is much better than one freed too early.

For the services, ServiceHandler currently returns a bare address, and each caller then reads the slot again with ConsoleAppObject() to get the object to call it on. That works, but it separates the lookup from the object it was made for. I turn it into FireServiceEvent, which reads the slot once, keeps the test for a nil object and for ConsoleAppIsService, still builds the service class before reading the token, and hands the object and the token to FireHoldingObject. The object that was asked for the handler is then plainly the one that is locked, called and unlocked.

The results must not move. ServiceFireStop(true) still passes the byte 1 and ServiceFireStop(false), which the quit signal path uses, still passes 0. In ServiceDeclinesDaemonizing the local declines now starts as false and is overwritten only when a handler runs. Without a service, or with a service that does not handle DontDaemonize, it therefore returns false as today. A handler that returns 0 also gives false, and one that returns 2 gives true, because the comparison with zero is kept.

When there is no handler, FireHoldingObject returns before it locks anything, so an application that ignores the event sees no reference-count traffic. A static object with a refCount of 0 is never counted according to the object header's contract, so I expect the pair of calls to leave it alone. I do not take a reference to the exception: the caller passes it in and probably owns one for the duration of the call, and the slot has no influence on it.

One point still has to be checked in the start-up code. If the handler replaced the object, the pointer it passed in may be dead once ConsoleFireUnhandledException returns, because the final unlock can destroy the object. That is no worse than today, when the object could already be gone by then, and the call there probably does not use the pointer again.

A test should give a console application object an UnhandledException handler that calls SetConsoleAppObject with another object, and assert through RuntimeSetObjectDestroyedHook that the first object is destroyed only after the handler has returned. A second case should use a handler that leaves the slot alone and check that refCount is the same before and after. For the services, the answers 0, nonzero and no handler are worth pinning for DontDaemonize, along with the byte that Stop receives.

@@ -126,6 +126,19 @@
   return definition;
 }
 
+// Looks up the object's handler of the hook's event and, when there is one, runs call with the
+// handler and the object. Every event of this file is fired through here: the handler's code may
+// put another object in the console slot, which releases the slot's reference to this one, so the
+// object is locked until the handler is back.
+template <typename Handler, typename Call>
+void FireHoldingObject(RuntimeObjectHeader* object, const ObjectHook* hook, Call call) {
+  auto handler = reinterpret_cast<Handler>(ObjectEventHandler(object, hook));
+  if (!handler) return;
+  RuntimeLockObject(object);
+  call(handler, object);
+  RuntimeUnlockObject(object);
+}
+
 }  // namespace
 
 ObjectDefinition* ConsoleApplicationClassDefinition() {
@@ -148,51 +161,45 @@
   const ObjectHook* hook = gConsoleEvents[kConsoleApplicationUnhandledException].token;
   // An application that does not handle the event gets no call, and the exception is left as it
   // is.
-  if (auto handler = reinterpret_cast<Handler>(ObjectEventHandler(application, hook))) handler(application, exception);
+  FireHoldingObject<Handler>(application, hook, [exception](Handler handler, RuntimeObjectHeader* object) {
+    handler(object, exception);
+  });
 }
 
 namespace {
 
-// The handler of the service's event of the row, nil when the console
-// application object is no service or does not handle it.
-void* ServiceHandler(ServiceApplicationEvent row) {
+// Fires the service's event of the row through call, which is not run when the
+// console application object is no service or does not handle the event.
+template <typename Handler, typename Call>
+void FireServiceEvent(ServiceApplicationEvent row, Call call) {
   RuntimeObjectHeader* application = ConsoleAppObject();
   // The service mark is set only by registration, after the object is in the slot, and
   // SetConsoleAppObject clears it. An object that merely went through its initializer therefore
   // gets no service events.
-  if (!application || !ConsoleAppIsService()) return nullptr;
+  if (!application || !ConsoleAppIsService()) return;
   // Builds the class if needed, since the row's token is read next.
   ServiceApplicationClassDefinition();
-  return ObjectEventHandler(application, gServiceEvents[row].token);
+  FireHoldingObject<Handler>(application, gServiceEvents[row].token, call);
 }
 
 }  // namespace
 
 void ServiceFireStop(bool shuttingDown) {
   using Handler = void (*)(RuntimeObjectHeader* application, uint8_t shuttingDown);
-  auto handler = reinterpret_cast<Handler>(ServiceHandler(kServiceApplicationStop));
-  // A handler is found only when the slot holds an object, so the application read below is not
-  // nil.
-  if (!handler) return;
-  // The handler's code must not free the object under the call.
-  RuntimeObjectHeader* application = ConsoleAppObject();
-  RuntimeLockObject(application);
-  handler(application, shuttingDown ? 1 : 0);
-  // Unlocks through the local pointer, since the handler may have put another object in the slot.
-  RuntimeUnlockObject(application);
+  FireServiceEvent<Handler>(kServiceApplicationStop, [shuttingDown](Handler handler, RuntimeObjectHeader* service) {
+    handler(service, shuttingDown ? 1 : 0);
+  });
 }
 
 bool ServiceDeclinesDaemonizing() {
   using Handler = uint8_t (*)(RuntimeObjectHeader* application);
-  auto handler = reinterpret_cast<Handler>(ServiceHandler(kServiceApplicationDontDaemonize));
   // No service, or a service without the event, counts as not declining.
-  if (!handler) return false;
-  RuntimeObjectHeader* application = ConsoleAppObject();
-  RuntimeLockObject(application);
-  // The answer is kept in a local so that the object can be unlocked before returning; any nonzero
-  // byte counts as true.
-  const bool declines = handler(application) != 0;
-  RuntimeUnlockObject(application);
+  bool declines = false;
+  FireServiceEvent<Handler>(kServiceApplicationDontDaemonize,
+                            [&declines](Handler handler, RuntimeObjectHeader* service) {
+                              // Any nonzero byte counts as true.
+                              declines = handler(service) != 0;
+                            });
   return declines;
 }
 
